In the collector's array tests, the two cases where the game and an object share an array only count the survivors. One object left is accepted, even if it is the wrong one. Make those cases say which object was freed and which stayed.

Also cover two situations where identity matters. In one, the game holds an inner array after letting go of the outer array around it. In the other, an element of an array that the game holds is overwritten with a new object. Existing checks stay as they are.

The two sharing tests end in the same way: they call RemoveGlobalObject(object), run Collector::Collect(true), and expect Live() to be 1. Live() is a difference between two counts, so it says how many objects exist and nothing about which ones. At that point two objects are in play, the one that shared the array and the one stored as an element of the array. The tests mean to show that the element stays because the game still holds the array, and that the former root goes.

Suppose the collector got this backwards and freed the element while it kept the object. Two objects minus one freed is still one, so EXPECT_EQ(Live(), 1) would pass although the array now refers to a freed object. With the identity checked as well, that outcome fails twice, because "~object" is missing from the log and "~element" is in it. When the collector is right, Live() is 1, "~object" is in the log and "~element" is not, so the old and the new checks both pass.

The information needed is already recorded. Each Thing of the shared fixture appends "~" and its name to m_log from its destructor. What is missing in this fixture is a short way to ask for it and a way to give elements different names, since NewArray calls every element "element". I therefore add a query, Freed, which looks for the destructor entry of a name, and I give NewArray a second parameter for the name. Its default is "element", so calls such as NewArray() and NewArray(2) produce the same array as before.

I considered comparing m_log with a complete expected list instead. That would also fix the order and number of the "pre" entries, which is a matter of how PreFree is called and not of which arrays are roots. A lookup of one destructor entry states exactly what these tests are about. Calling Live() more often would not help either, because the weakness lies in counting itself.

Freed has one limit, which I put into its comment: it reads the log of the current test, so a name should belong to one object in that test. A name used twice would report the second object as freed as soon as the first one is gone. The two new tests therefore use different names for their objects, and the sharing tests already have "object" and "element".

The first new case concerns nesting. The present nested test in this fixture has a single object, and the game holds only the outer array. I want the game to hold the inner array separately too, and then to release the outer one. The inner record has two references after KvAssign, one from the outer array's element and one from the variable inner. Releasing field frees the outer record with its elements, which leaves the inner record with one reference. By rule A5 in Arrays.h it remains a root until it is freed.

With an object named "of outer" directly in the outer array and another named "of inner" in the inner one, a full collection must free the first and keep the second. Here too a count of 1 would accept the opposite result. After Release(inner) nothing holds the inner array any more, so the next full collection must free "of inner" as well. That last step also shows that the inner array does not stay a root for longer than it should.

The second new case concerns the contents of an array that the game keeps. The collector has to read the elements afresh in each collection, and it must not rely on what the array held when it was first stored. The test stores an array with "first", runs a full collection, and then writes a new object named "second" into the same element. That is a plain write without KvAssign, which is sound because objects are not reference-counted and the element's old value needs no release.

The two generations make the next step interesting. After the full collection "first" has survived and is old, while "second" is young. A young collection sweeps only young objects, so it is the one that could wrongly free "second" if the game's arrays were not followed there. I check "second" after that collection. The following full collection has to free "first", which no root leads to any more, and still keep "second". I do not assert anything about "first" directly after the young collection, because generation policy is not the subject of this test.

Both new tests release what they hold and collect once more before they end, so the fixture's TearDown finds neither listed arrays nor live objects left over from them. The lookup uses std::find, so the file needs the algorithm header. No expectation is removed or loosened: the Live() and m_owner checks in the sharing tests stay, and the identity checks come directly after the count.

@@ -3,6 +3,8 @@
 #include "Tests/Runner/Host/Collector_Fixture.h"
 
 #include "Runner/Host/Arrays.h"
+
+#include <algorithm>
 
 namespace Runner
 {
@@ -23,11 +25,17 @@
         HostCollector::TearDown();
     }
 
-    // An array whose last element is a new object, with the reference of its maker.
-    RValue NewArray(int length = 1)
+    // Whether an object of that name was destroyed in this test. Tells objects apart only when their names differ.
+    bool Freed(const std::string& name) const
+    {
+        return std::find(m_log.begin(), m_log.end(), "~" + name) != m_log.end();
+    }
+
+    // An array whose last element is a new object of that name, with the reference of its maker.
+    RValue NewArray(int length = 1, const std::string& name = "element")
     {
         RValue array = MakeArray(length);
-        array.pRefArray->m_array[length - 1] = MakeObject(New("element"));
+        array.pRefArray->m_array[length - 1] = MakeObject(New(name));
         return array;
     }
 
@@ -70,6 +78,39 @@
     EXPECT_EQ(Live(), 0);
 }
 
+TEST_F(HostCollectorArrays, AnInnerArrayThatTheGameAlsoHoldsOutlivesTheOuterOne)
+{
+    RValue field = MakeUndefined(), inner = MakeUndefined(), outer = NewArray(2, "of outer");
+    outer.pRefArray->m_array[0] = NewArray(1, "of inner");
+    StoreAndLetGo(field, outer, nullptr);
+    KvAssign(inner, field.pRefArray->m_array[0]);
+    Release(field);
+    Collector::Collect(true);
+    EXPECT_TRUE(Freed("of outer"));
+    EXPECT_FALSE(Freed("of inner"));
+    Release(inner);
+    Collector::Collect(true);
+    EXPECT_TRUE(Freed("of inner"));
+}
+
+// The first element is old when the second, a young one, takes its place.
+TEST_F(HostCollectorArrays, AnOverwrittenElementIsFreedAndTheNewOneStays)
+{
+    RValue field = MakeUndefined(), array = NewArray(1, "first");
+    StoreAndLetGo(field, array, nullptr);
+    Collector::Collect(true);
+    EXPECT_FALSE(Freed("first"));
+    field.pRefArray->m_array[0] = MakeObject(New("second"));
+    Collector::Collect(false);
+    EXPECT_FALSE(Freed("second"));
+    Collector::Collect(true);
+    EXPECT_TRUE(Freed("first"));
+    EXPECT_FALSE(Freed("second"));
+    Release(field);
+    Collector::Collect(true);
+    EXPECT_TRUE(Freed("second"));
+}
+
 // The second holder stores and overwrites in an object's name. What it overwrites has one reference left, and belongs
 // to that object by the count, although the game holds it.
 TEST_F(HostCollectorArrays, AnArrayStaysTheGamesWhenAnObjectSharesItForAWhile)
@@ -85,6 +126,8 @@
     RemoveGlobalObject(object);
     Collector::Collect(true);
     EXPECT_EQ(Live(), 1);
+    EXPECT_TRUE(Freed("object"));
+    EXPECT_FALSE(Freed("element"));
     Release(ofGame);
 }
 
@@ -99,6 +142,8 @@
     RemoveGlobalObject(object);
     Collector::Collect(true);
     EXPECT_EQ(Live(), 1);
+    EXPECT_TRUE(Freed("object"));
+    EXPECT_FALSE(Freed("element"));
     Release(ofGame);
 }
 
